When the test of removal against bios in the IO path goes wrong, it can loop forever or abort the whole test program before the removing thread is joined. An unexpected lookup result there should be reported as an ordinary test failure, so that the remaining tests still run.

The test holds a reference on the record in slot 1 while the `stopper` thread removes it. The main thread then calls `get_blkdev_replica(1)` in an unbounded `for (;;)` loop, which ends only when the lookup returns null. If a regression made the removal wait for references before unpublishing the slot, the lookup would keep succeeding. The removal would wait for the reference that the test holds, so neither thread would get any further and no failure would be printed.

The later lookups have a related weakness. `ASSERT_NE(nullptr, other)` returns from the test body on failure, while `stopper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process. `EXPECT_EQ(nullptr, get_blkdev_replica(1))` has the opposite problem: if the lookup does return a record, its reference is never dropped, and `stopper.join()` then probably waits forever for it.

I use `vekfx::eventually` for the wait, because the fixture header already offers it for this purpose: it polls every millisecond and gives up after 10 s of real time by default. A hand-written deadline around the loop would only duplicate it. The checks between starting the thread and joining it have to be non-fatal, and each successful lookup needs its matching put. A guard object that joins in its destructor would not be enough, because an early return would still skip `put_blkdev_replica(r)` and the join would block. The bound does not rescue a removal that hangs for some other reason, since `stopper.join()` itself stays unbounded.

Take a slot 1 that stays published until the last reference goes. Today the loop never ends. With the bounded wait, the test records a failure saying that slot 1 is still published, drops the reference in `gone`, then drops `r` and can join. If slot 2 unexpectedly yields null, the present code aborts, whereas the new code records the failure and continues to the join. When the driver behaves correctly, the lookups give a null for slot 1 and a record for slot 2, and the same conditions are checked as before.

@@ -417,22 +417,26 @@
 		removed = true;
 	});
 	// The removal unpublishes the slot, then waits for our reference with rw_mutex held.
-	for (;;) {
+	EXPECT_TRUE(vekfx::eventually([] {
 		struct blkdev_replica *again = get_blkdev_replica(1);
-		if (!again)
-			break;
-		put_blkdev_replica(again);
-		std::this_thread::yield();
-	}
+		if (again)
+			put_blkdev_replica(again);
+		return again == nullptr;
+	})) << "slot 1 is still published while its removal runs";
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	EXPECT_FALSE(removed.load());
 	// The record we hold is intact, and the IO path of another device is not held up.
 	EXPECT_EQ(&cs1, r->cs);
 	EXPECT_EQ(part1, r->dev);
 	struct blkdev_replica *other = get_blkdev_replica(2);
-	ASSERT_NE(nullptr, other);
-	put_blkdev_replica(other);
-	EXPECT_EQ(nullptr, get_blkdev_replica(1));
+	// No fatal checks before the join, and no reference kept that it would wait for.
+	EXPECT_NE(nullptr, other);
+	if (other)
+		put_blkdev_replica(other);
+	struct blkdev_replica *gone = get_blkdev_replica(1);
+	EXPECT_EQ(nullptr, gone);
+	if (gone)
+		put_blkdev_replica(gone);
 
 	put_blkdev_replica(r);
 	stopper.join();
